The change-notification tests register for one folder at a time, yet the entry point accepts several folders in a single registration, and the fake namespace promises specific behaviour for that case. Nothing here checks it. Please cover registrations of several folders: one message for changes in any of them, a separate recursive setting per folder, a change covered by several folders told once, kinds and deregistration applying to the whole registration, and refusal only when every folder is refused. Tests that rely on the fake for such windows need this to be trustworthy. Existing checks must stay as they are.

The gap starts in the helper. `NamedChangeLog::Follow` builds one list from one path, wraps it in one `SHChangeNotifyEntry`, and calls `SHChangeNotifyRegister` with a literal count of 1. A test that goes through this helper therefore cannot make a registration with two entries. The entry point has a count and a pointer precisely so that a window can follow several folders under one id, and that use is out of the helper's reach.

This matters because the fake makes promises about the case. Its declaration says that a registration of several folders is refused only when every one of them is refused, and that a registration gets one message however many changes concern it. It also stores a list of entries per registration, each with its own recursive flag. If that logic went wrong, a test of a window that follows several folders could pass or fail for the wrong reason.

Two inputs show the difference. At present, a log that wants to hear about both `Docs` and `Zoo` has to call `Follow("Docs")` and `Follow("Zoo")`. That makes two registrations, so a `Notify` with `mkdir Docs\New` and `mkdir Zoo\New` reaches the log as two messages of one change each. With one registration for both folders, the log should hold a single message with the two changes in order, and `Registrations()` should be 1 instead of 2.

The second input is a rename from `Docs\a.txt` to `Zoo\a.txt`. With two separate registrations, each one follows one end of the rename, so the same log writes the rename down twice. With one registration that follows both folders, it has to appear once. An implementation that collected changes entry by entry would fail here, while a check made with one folder per registration would never notice.

I add `FollowAll`, which takes a vector of folders and the kinds, and let `Follow` call it with one folder. The signature of `Follow` and its defaults stay, so the existing calls compile unchanged and still register a single entry for the same path, flag and kinds. The registration call then stands in one place instead of two copies that could drift apart.

I considered making this an overload of `Follow`. A nested braced list next to a `std::string` parameter is easy to misread, and overload resolution on braces is not something I want a test's meaning to depend on. I also considered building the entries by hand in each new test, but that would repeat the ownership care in five places. A separate name is clearer than either.

Ownership is the one delicate point in the helper. The entries only borrow their lists, so every list has to stay alive until `SHChangeNotifyRegister` returns. I keep the `OwnedList` objects in a vector that lives for the whole function and take each entry's pointer from the list just stored. If that vector grows, the smart pointers move but the blocks they own do not, so pointers taken earlier stay valid. The lists go back to their allocator when the function returns, which the leak check of the fixture's base depends on.

Each folder is a small aggregate, `Followed`, with a path and a `recursive` flag that defaults to false. This keeps calls short: `{{"Docs", true}, {"Zoo"}}` reads as a tree and a plain folder. It sits inside `NamedChangeLog` because nothing else needs it.

The flag belongs to the entry and not to the registration, so one test mixes the two. `Docs` is recursive and `Zoo` is not. The change `mkdir Docs\Letters\New` is then told, `mkdir Zoo\Birds\New` is not, and `rmdir Zoo\Birds` is told because `Birds` lies directly in `Zoo`. I register the same pair in both orders, because code that applied the first or the last flag to every entry could otherwise slip through with one of the orders.

Overlap deserves a case of its own. A registration for the whole desktop tree, for `Docs` and for `Docs\Letters` has three reasons to hear of `rmdir Docs\Letters`: it happens below the desktop, it happens in `Docs`, and the followed folder itself goes. The expected log is still one message with one change.

Kinds and deregistration apply to the registration as a whole. With `SHCNE_MKDIR` only, creating a file in either folder must stay silent while a new folder in either one is told. After `SHChangeNotifyDeregister` both folders must be gone from `FollowedFolders()`, `Registrations()` must be 0, and later changes in `Docs` and `Zoo` must leave the log as it was. I compare with the full earlier log and not just with its size, so a changed message would show as well.

For refusal I check both sides of the rule. When `Net` and `Share` are both refused, a registration for the two gives id 0 and is never entered. When `Net` is listed with `Docs`, the registration succeeds and a change in `Docs` arrives. I put `Net` first, so that an early exit on the first refused folder would fail the test. I do not assert what happens to changes under `Net` in that mixed registration, because the fake's description does not settle it, and a test should not fix a detail nobody has promised.

The alias `Messages` is local to the first notification test at present, and the new tests compare whole logs in the same way. I move it into the `FakeNotificationTest` fixture, where every test of that fixture can use it. The expectations in the first test keep their text and meaning.

The comment at the top of the file lists flags, enumerators, parsing and the default order, but it does not mention notifications, although the file already tests them. Since this work makes that half larger, I extend the comment to cover it. Nothing outside the tests changes, and the new expectations rest on what the fake and the entry points already document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The fake namespace that the shell tree's tests script: what it lists for each set of flags, how
-// its enumerators hand over and break off, how it parses, and its default order.
+// its enumerators hand over and break off, how it parses, its default order, and which
+// registrations it tells of a change.
 #include "support/FakeNamespace.h"
 #include "support/ChangeLog.h"
 #include "support/FakeShellFolder.h"
@@ -172,16 +173,35 @@
 
     // Registers for the folder of a path of names, through the entry point.
     ULONG Follow(const std::string& path, bool recursive = false, LONG kinds = SHCNE_ALLEVENTS) {
-        // The entry only borrows this list, so it must outlive the registration call. The id
-        // returned is 0 when the registration is refused.
-        const OwnedList list = MakeList(NamedItems(path));
-        const SHChangeNotifyEntry entry{list.get(), recursive ? TRUE : FALSE};
-        return SHChangeNotifyRegister(this, kinds, message, 1, &entry);
+        return FollowAll({Followed{path, recursive}}, kinds);
+    }
+
+    // One folder of a registration: its path of names, and whether the folders below count too.
+    struct Followed {
+        std::string path;
+        bool recursive = false;
+    };
+
+    // Makes a single registration for all the folders, through the entry point.
+    ULONG FollowAll(const std::vector<Followed>& folders, LONG kinds = SHCNE_ALLEVENTS) {
+        // The entries only borrow these lists, so the lists must outlive the registration call.
+        // The id returned is 0 when the registration is refused.
+        std::vector<OwnedList> lists;
+        std::vector<SHChangeNotifyEntry> entries;
+        for (const Followed& folder : folders) {
+            lists.push_back(MakeList(NamedItems(folder.path)));
+            entries.push_back({lists.back().get(), folder.recursive ? TRUE : FALSE});
+        }
+        return SHChangeNotifyRegister(this, kinds, message, static_cast<int>(entries.size()),
+                                      entries.data());
     }
 };
 
 class FakeNotificationTest : public LeakCheckedTest {
 protected:
+    // What a change log writes down: the messages in order, each with its changes.
+    using Messages = std::vector<std::vector<std::string>>;
+
     FakeNamespace FNamespace;
     // Declared after the namespace it refers to, so that it is destroyed first and the
     // installation never outlasts the fake.
@@ -206,7 +226,6 @@
                        {SHCNE_RMDIR, "Docs\\Letters"},
                        {SHCNE_UPDATEDIR, "Docs"},
                        {SHCNE_RENAMEITEM, "Docs\\a.txt", "Zoo\\a.txt"}});
-    using Messages = std::vector<std::vector<std::string>>;
     EXPECT_EQ(docs.messages, (Messages{{"mkdir Docs\\New", "rmdir Docs\\Letters", "update dir Docs",
                                         "rename Docs\\a.txt > Zoo\\a.txt"}}));
     EXPECT_EQ(letters.messages, (Messages{{"rmdir Docs\\Letters"}}))
@@ -214,6 +233,43 @@
     EXPECT_EQ(desktopTree.messages, docs.messages)
         << "a recursive entry hears of every folder below";
     EXPECT_EQ(desktop.messages, Messages{}) << "nothing changed in the desktop itself";
+}
+
+TEST_F(FakeNotificationTest, ARegistrationOfSeveralFoldersGetsOneMessage) {
+    NamedChangeLog both;
+    ASSERT_NE(both.FollowAll({{"Docs"}, {"Zoo"}}), 0u);
+    EXPECT_EQ(FNamespace.Registrations(), 1) << "one registration, whatever it follows";
+    EXPECT_EQ(FNamespace.FollowedFolders(), (std::vector<std::string>{"Docs", "Zoo"}));
+
+    // The rename goes from one followed folder to the other and is still one change.
+    FNamespace.Notify({{SHCNE_MKDIR, "Docs\\New"},
+                       {SHCNE_MKDIR, "Net\\New"},
+                       {SHCNE_RENAMEITEM, "Docs\\a.txt", "Zoo\\a.txt"},
+                       {SHCNE_MKDIR, "Zoo\\New"}});
+    EXPECT_EQ(both.messages, (Messages{{"mkdir Docs\\New", "rename Docs\\a.txt > Zoo\\a.txt",
+                                        "mkdir Zoo\\New"}}));
+}
+
+TEST_F(FakeNotificationTest, EachFolderOfARegistrationKeepsItsOwnReach) {
+    // The same two folders in both orders, so that neither the first nor the last entry can lend
+    // its reach to the other unnoticed.
+    NamedChangeLog treeFirst, treeLast;
+    ASSERT_NE(treeFirst.FollowAll({{"Docs", true}, {"Zoo"}}), 0u);
+    ASSERT_NE(treeLast.FollowAll({{"Zoo"}, {"Docs", true}}), 0u);
+    FNamespace.Notify({{SHCNE_MKDIR, "Docs\\Letters\\New"},
+                       {SHCNE_MKDIR, "Zoo\\Birds\\New"},
+                       {SHCNE_RMDIR, "Zoo\\Birds"}});
+    const Messages told{{"mkdir Docs\\Letters\\New", "rmdir Zoo\\Birds"}};
+    EXPECT_EQ(treeFirst.messages, told);
+    EXPECT_EQ(treeLast.messages, told);
+}
+
+TEST_F(FakeNotificationTest, AChangeThatSeveralFoldersOfARegistrationCoverIsToldOnce) {
+    NamedChangeLog overlapping;
+    ASSERT_NE(overlapping.FollowAll({{"", true}, {"Docs"}, {"Docs\\Letters"}}), 0u);
+    // Letters lies below the desktop, lies in Docs, and is followed itself.
+    FNamespace.Notify({{SHCNE_RMDIR, "Docs\\Letters"}});
+    EXPECT_EQ(overlapping.messages, (Messages{{"rmdir Docs\\Letters"}}));
 }
 
 TEST_F(FakeNotificationTest, OnlyAskedKindsAndLiveRegistrationsAreTold) {
@@ -244,6 +300,38 @@
     EXPECT_EQ(FNamespace.Registrations(), 3);
 }
 
+TEST_F(FakeNotificationTest, KindsAndDeregistrationHoldForEveryFolderOfARegistration) {
+    NamedChangeLog both;
+    const ULONG id = both.FollowAll({{"Docs"}, {"Zoo"}}, SHCNE_MKDIR);
+    ASSERT_NE(id, 0u);
+    FNamespace.Notify({{SHCNE_CREATE, "Docs\\new.txt"},
+                       {SHCNE_MKDIR, "Docs\\New"},
+                       {SHCNE_CREATE, "Zoo\\new.txt"},
+                       {SHCNE_MKDIR, "Zoo\\New"}});
+    const Messages told{{"mkdir Docs\\New", "mkdir Zoo\\New"}};
+    EXPECT_EQ(both.messages, told);
+
+    EXPECT_TRUE(SHChangeNotifyDeregister(id));
+    EXPECT_EQ(FNamespace.Registrations(), 0);
+    EXPECT_TRUE(FNamespace.FollowedFolders().empty());
+    FNamespace.Notify({{SHCNE_MKDIR, "Docs\\Late"}, {SHCNE_MKDIR, "Zoo\\Late"}});
+    EXPECT_EQ(both.messages, told) << "one id ends the following of both folders";
+}
+
+TEST_F(FakeNotificationTest, ARegistrationFailsOnlyWhenAllItsFoldersAreRefused) {
+    FNamespace.RefuseToFollow("Net");
+    FNamespace.RefuseToFollow("Share");
+    NamedChangeLog none, some;
+    EXPECT_EQ(none.FollowAll({{"Net"}, {"Share"}}), 0u);
+    EXPECT_EQ(FNamespace.Registrations(), 0) << "a refused registration is not entered";
+    // The refused folder comes first, so that giving up at the first refusal would show.
+    ASSERT_NE(some.FollowAll({{"Net"}, {"Docs"}}), 0u);
+    EXPECT_EQ(FNamespace.Registrations(), 1);
+    FNamespace.Notify({{SHCNE_MKDIR, "Docs\\New"}});
+    EXPECT_EQ(some.messages, (Messages{{"mkdir Docs\\New"}}));
+    EXPECT_TRUE(none.messages.empty());
+}
+
 } // namespace
 } // namespace support
 
